The JSON listing does not tell which services of a transport stream its partial reception descriptor names, although the catalogue holds those ids. A program that reads the listing therefore cannot pick out a terrestrial stream's one-segment services. Each service in the listing should say so in a boolean field, in_partial_reception.

The object that service_json makes for a service starts with service_id and the two flags in_sdt and in_service_list, then goes on to the service types. The function receives a catalog_service alone, and that record says nothing about partial reception. The information sits one level up: catalog_transport_stream keeps partial_reception_service_ids, the ids from the stream's descriptor with tag 0xFB. write_transport_stream has the stream at hand, but it passes service_json straight to json_writer_array as the printer, so the ids never reach the services that are written.

I want the answer on the service itself, as a third flag beside in_sdt and in_service_list, because it is the same kind of statement: this service is listed in that place. An array of ids on the transport stream would also carry the data, but every reader would have to join it with the services again. So service_json takes the flag as a second parameter, and write_transport_stream passes a lambda that looks up service_id in the stream's ids. A linear std::find is enough, since the list probably holds very few ids. The services are still made and written one at a time, so the memory the listing needs does not grow with the document.

Take a stream with services 1024 and 1408 whose partial_reception_service_ids holds only 1408. At present both objects go from in_service_list directly to service_type, and nothing there marks 1408. With the flag, 1408 has in_partial_reception true and 1024 has it false. For a stream without the descriptor the id list is empty, so the flag is false for every service. I prefer false to null here, because the two neighbouring flags are plain booleans too. An id in the descriptor that matches no entry in ts.services produces no object, since the listing describes services and not descriptor entries.

The existing keys keep their values and their relative order, and the new key stands between in_service_list and service_type. json_listing_version stays as it is, because its rule is to rise when a field changes its meaning or goes, not when one is added. A test should pin down a stream with one listed and one unlisted service, and a stream with an empty id list. A test that compares the whole text of a service object would need the new key, which still has to be checked.

@@ -264,11 +264,14 @@
     return field ? print(*field) : json(nullptr);
 }
 
-json service_json(const catalog_service& service) {
+// The service as an object; in_partial_reception tells whether the partial reception descriptor
+// of its transport stream lists it.
+json service_json(const catalog_service& service, bool in_partial_reception) {
     json out = {
         {"service_id", service.service_id},
         {"in_sdt", service.in_sdt},
         {"in_service_list", service.in_service_list},
+        {"in_partial_reception", in_partial_reception},
         {"service_type", number_or_null(service.service_type)},
         {"service_list_service_type", number_or_null(service.service_list_service_type)},
         {"eit_user_defined_flags", number_or_null(service.EIT_user_defined_flags)},
@@ -315,7 +318,13 @@
             {"ts_information", optional_json(ts.ts_information_descriptor, ts_information_json)},
         });
     write_sub_table(writer, "sdt", ts.sdt);
-    json_writer_array(writer, "services", ts.services, service_json);
+    // The descriptor belongs to the stream, so each service is looked up in its ids here.
+    const std::vector<int32_t>& partial = ts.partial_reception_service_ids;
+    json_writer_array(writer, "services", ts.services, [&partial](const catalog_service& service) {
+        const bool in_partial_reception =
+            std::find(partial.begin(), partial.end(), service.service_id) != partial.end();
+        return service_json(service, in_partial_reception);
+    });
     json_writer_close(writer, '}');
 }
 
